Running `AssignMessageIndices` again on a table that already holds class data leaves old state behind. Handlers stay filed under the previous message numbering, so they can answer for the wrong message. A record that has since been marked as outside the dispatch table keeps its old index. A repeated assignment should start clean: no class handles a message until `Initialize` runs again, and such records have index -1.

The comment in `AssignMessageIndices` promises that the assignment can be repeated without leftovers from an earlier run, but the code keeps that promise for only two members. It clears `m_Messages` and `m_MessageIndexByName` and then numbers the messages afresh. The class data that `Initialize` fills, meaning `m_ClassCount`, `m_Records` and `m_HandlesBits`, is not touched there, although its entries are located by message index. The loop that writes indices back has a similar gap. It skips any record that has `kMessageOutsideDispatchTable` set and assumes that the record still holds -1, which is true only if the record never took part in an earlier run.

Take a list with "A" and "C", which get the indices 0 and 1, and a class whose only handler is for "C". If "B" joins the list and the assignment runs again, "B" gets 1 and "C" moves to 2. Under the present lines the old handler still sits at index 1, so the class appears to handle "B" and no longer "C". Under the new lines the class data is gone, and the class count of 0 makes the class queries answer "not handled" until `Initialize` supplies records that match the new numbering.

For the second gap, take "A", "B" and "C" with the indices 0, 1 and 2, and then set the outside option on "B". On the next run "C" becomes 1, while the present `continue` leaves "B" at 1 as well, so two different messages share an index. ObjectUserList.cpp passes `message.messageIndex` straight to `GetHandler`, so a stale index there could select the handler of another message. With the new lines "B" gets -1.

I considered remapping the old handlers to the new indices by name, but the bits would have to be recomputed too, and that is already the job of `Initialize`. Dropping the class data is simpler and fits the order in which the table is set up: indices first, handlers afterwards. For the records, I write -1 explicitly instead of calling `FindMessageIndex` for every record. A record outside the table can have the same name as one inside it, and a lookup by name would then give it the other record's index.

A first assignment behaves as before, because the class data is still empty and unassigned records already start at -1. The visible difference is that a caller who repeats the assignment after `Initialize` has to call `Initialize` again, even if the list has not changed. A test should initialize a table with one handler, add a message that sorts before the handled one, assign again, and expect a class count of 0 and no callback at either index. A second test should set the outside option on an indexed record, assign again, and expect -1 for that record and dense indices for the others.

@@ -83,7 +83,13 @@
     SortedMessageMap sorted;
     BuildSortedMessageMap(list, false, sorted);
 
-    // Clearing first lets the assignment be repeated without leftovers from an earlier run.
+    // Clearing first lets the assignment be repeated without leftovers from an earlier run. The
+    // class data goes along with the messages: handlers, parameter kinds and bits are all located
+    // by message index, so under a new numbering they would answer for other messages. With no
+    // classes left, the class queries say "not handled" until Initialize runs again.
+    m_ClassCount = 0;
+    m_Records.clear();
+    m_HandlesBits.clear();
     m_Messages.clear();
     m_MessageIndexByName.clear();
     m_Messages.reserve(sorted.size());
@@ -105,10 +111,11 @@
     // shared index.
     for (EngineMessageInfo* message = list.GetFirst(); message != nullptr; message = message->next)
     {
-        // Records with option bit 1 are not in the map and keep -1.
-        if ((message->options & kMessageOutsideDispatchTable) != 0)
-            continue;
-        message->messageIndex = FindMessageIndex(message->name);
+        // Records with option bit 1 are not in the map. They are given -1 explicitly, because one
+        // that took part in an earlier run still carries its index from then. Looking them up by
+        // name would be wrong, as a record inside the table may have the same name.
+        const bool isOutside = (message->options & kMessageOutsideDispatchTable) != 0;
+        message->messageIndex = isOutside ? -1 : FindMessageIndex(message->name);
     }
 }
 
